Java code often holds a file as a URI, from File.toURI or a desktop drop, but Ace_Open and Ace_GetReadQuality treat "file:/..." and "file:///..." as literal file names. They should open the local file meant, escapes decoded, and refuse malformed or NUL escapes as unopenable paths.

WithPath turns the Java string into standard UTF-8 with ToStandardUtf8 and passes the result on unchanged as the file name. For "file:/data/my%20run.ace", the operation therefore receives exactly those characters. They form a relative path through a directory called "file:", which almost certainly does not exist, so the open probably fails although /data/my run.ace is there. A caller can convert the URI itself, but java.io.File.toURI spells a file with one slash after the scheme and desktops usually use three, so each caller has to know both forms and the escapes.

I put the conversion in WithPath, directly after ToStandardUtf8, because both path-taking exports go through it and the Ace operations then see an ordinary file name. Decoding has to follow the UTF-8 step: an escape stands for one byte of a standard UTF-8 name, so "%C3%A9" becomes the two bytes of é, which must not be read again as modified UTF-8. With the new code the first example gives "/data/my run.ace", and "file:///data/my%20run.ace" gives the same name.

An escape that is cut short, has a non-hexadecimal digit or decodes to NUL names no file. For "file:///data/100%.ace" the two characters after the percent sign are ".a", so the helper gives no name, and the existing `refuse` branch answers with the string as Java passed it. Guessing that a stray percent sign is literal would make some bad URIs open and others fail. An ordinary path such as "/data/100%.ace" is not a URI and keeps its percent sign.

"file://server/data/a.ace" names another machine, so it stays a literal name as today. The one existing input that changes meaning is a relative path that really begins with a directory called "file:"; "./file:/a.ace" still reaches it. A test should pin down both slash forms, an escaped space, a multi-byte escape, "%00", a truncated escape at the end of the string, and a plain path that contains "%20" and must stay untouched.

@@ -2,6 +2,8 @@
 // result conversion around one Ace operation each.
 #include "VRX_wrap.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -101,9 +103,33 @@
   return text ? ToJavaString(env, std::string_view(*text)) : nullptr;
 }
 
-// The Ace operation for a path argument, given the path in standard UTF-8;
+// The file name that a path argument stands for. A local file URI, "file:/..." as
+// java.io.File.toURI spells it or "file:///...", gives its path with the %XX escapes decoded; any
+// other name comes back as it is. Nothing when an escape is malformed or stands for a NUL.
+std::optional<std::string> FileNameOf(const std::string& name) {
+  const bool oneSlash = name.rfind("file:/", 0) == 0 && name.rfind("file://", 0) != 0;
+  if (!oneSlash && name.rfind("file:///", 0) != 0) return name;
+  std::string path;
+  for (std::size_t i = oneSlash ? 5 : 7; i < name.size(); ++i) {
+    if (name[i] != '%') {
+      path += name[i];
+      continue;
+    }
+    const char* const digits = name.data() + i + 1;
+    unsigned code = 0;
+    if (name.size() - i < 3 || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2 ||
+        code == 0) {
+      return std::nullopt;
+    }
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
+// The Ace operation for a path argument, given the file name in standard UTF-8;
 // 0 without a usable Java string. A string that names no file (an unpaired
-// surrogate, a NUL) fails as an unopenable path does: `refuse` is given the
+// surrogate, a NUL, a bad escape in a file URI) fails as an unopenable path does: `refuse` is given the
 // path as it can be shown, and gives the result.
 template <typename Refuse, typename Operation>
 jint WithPath(JNIEnv* env, jstring path, Refuse&& refuse, Operation&& operation) {
@@ -112,7 +138,8 @@
   // 0, not -1: a null string, or one whose characters the JVM would not give, is answered apart
   // from a path that fails to open.
   if (chars.get() == nullptr) return 0;
-  const std::optional<std::string> name = ToStandardUtf8(chars.get());
+  std::optional<std::string> name = ToStandardUtf8(chars.get());
+  if (name) name = FileNameOf(*name);
   // Only the readable form goes to `refuse`, for messages; no file name is derived from it.
   if (!name) return refuse(ToReadableUtf8(chars.get()));
   // `name` lives until WithPath returns, so its c_str() stays valid for the whole operation.
